The selection list tests check the click anchor of the "Unselected" list only, so a mix-up between the two lists' anchors could go unnoticed. Cover plain, shift and control clicks in the "Selected" list, and check both anchors around a shift-click without an anchor.

SelectionList keeps one anchor per list and exposes them as unselectedAnchor() and selectedAnchor(). ShiftClickWithoutAnAnchorHighlightsNothing reads only the first: it expects -1 before any click and 1 after a shift-click on row 1 of "Unselected". If that click also wrote 1 into the other list's anchor, the test would still pass. The row check expects no highlight in either list, and nothing there asks for selectedAnchor().

I want an anchor check that always names both lists, in the way expectRows takes the rows of both. A small fixture helper, expectAnchors, queues the two comparisons through ui.then, so they run while the dialog is open and at the right point between clicks. I could add a second EXPECT_EQ inside each existing lambda instead, but that repeats the same pair at every use and makes it easy to forget one half. The helper captures its two integers by value, because its arguments are gone by the time the script runs.

In the existing test the expectations become (-1, -1) before the click and (1, -1) after it. The mix-up described above would give (1, 1), which passes today and then fails. The new test starts with a to d in "Selected" and e in "Unselected". A plain click on row 1 of "Selected" must give anchors (-1, 1), and a shift-click on row 3 must highlight b, c and d. A control click on row 2 must turn only c off and give (-1, 2), while e stays without a highlight throughout.

The fake clock does not advance between these clicks, so a repeated click on one row could count as a double click and move entries. The new test therefore clicks rows 1, 3 and 2, each once. I leave out the anchor value directly after the shift-click, since the aim is the range it highlights and I would have to check whether that click moves an existing anchor. The dialog itself probably needs no change, because one SelectInList serves both lists.

@@ -233,6 +233,13 @@
         ui.then([=] {
             EXPECT_EQ(shown("Unselected"), unselected);
             EXPECT_EQ(shown("Selected"), selected);
+        });
+    }
+    // Queues a check of the anchors of both lists; -1 stands for no anchor.
+    void expectAnchors(int unselected, int selected) {
+        ui.then([=] {
+            EXPECT_EQ(dialog.unselectedAnchor(), unselected);
+            EXPECT_EQ(dialog.selectedAnchor(), selected);
         });
     }
     // The names are returned in the order entries() gives them, so the tests check both the
@@ -324,14 +331,28 @@
     EXPECT_EQ(dialog.Open("Pick"), 0);
 }
 
+TEST_F(SelectionListTest, ClicksInTheSelectedListUseItsOwnAnchor) {
+    fill({{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", false}});
+    // The left list is never clicked, so it keeps no anchor and no highlight.
+    ui.click("Selected", 1);
+    expectAnchors(-1, 1);
+    ui.click("Selected", 3, LWQUAL_SHIFT);
+    expectRows({"e"}, {"a", "*b", "*c", "*d"});
+    ui.click("Selected", 2, LWQUAL_CTRL);
+    expectRows({"e"}, {"a", "*b", "c", "*d"});
+    expectAnchors(-1, 2);
+    ui.press("Cancel");
+    EXPECT_EQ(dialog.Open("Pick"), 0);
+}
+
 TEST_F(SelectionListTest, ShiftClickWithoutAnAnchorHighlightsNothing) {
     fill({{"a", false}, {"b", false}});
     // Before any click there is no anchor, -1. A shift-click then highlights nothing but makes the
     // clicked row the anchor.
-    ui.then([&] { EXPECT_EQ(dialog.unselectedAnchor(), -1); });
+    expectAnchors(-1, -1);
     ui.click("Unselected", 1, LWQUAL_SHIFT);
     expectRows({"a", "b"}, {});
-    ui.then([&] { EXPECT_EQ(dialog.unselectedAnchor(), 1); });
+    expectAnchors(1, -1);
     ui.press("Cancel");
     // The result is not checked; the test is only about the state inside the dialog.
     dialog.Open("Pick");
